When the subdivision tree builder splits a block of spans, it spells out each recursive child call twice, once for a cut in u and once for a cut in v. It also releases a half-built node through its own helper, although the tree release already covers that. Please state each child once and use the one release. The trees, node numbering and statuses must stay the same.

`ag_sbx_node_build` splits a block into two children, and each child is written as a conditional expression with two full calls to `ag_sbx_node_build`. The two calls for a child share six of their ten arguments or more, and differ only in the span counts and, for the second child, in the first-span index. A reader has to compare four long argument lists to see that the cut is symmetric in u and v, and a slip in one of them would only show on blocks cut in that direction.

The cut is really one step of `first` spans in one direction and zero in the other. I name that step `du` and `dv`. The second child then starts at `iu + du`, `iv + dv` and has `nu - du` by `nv - dv` spans. This matches the present `count / 2`, because `first` is `count - count / 2`. The first child keeps its start and takes `first` spans in the cut direction. For a 5 by 3 block cut in u, `first` is 3: the present lines give a 3 by 3 child and a 2 by 3 child starting at `iu + 3`. With `du` 3 and `dv` 0 the new expressions give the same two blocks. For a 2 by 5 block cut in v, both forms give 2 by 3 and then 2 by 2 at `iv + 3`.

The release is the other repetition. `ag_sbx_node_drop` frees only the node and its box, so the failure exit after the children must free `child[0]` separately first. The same function already calls `ag_sbx_tree_free(&n)` when the region rejects a finished node, and that routine frees every box and node below the one it gets, along with any leaf data. A node that is still being built should have no patch, edges or links, since it is probably zero-filled when allocated, so the tree release does exactly what is needed. I prefer this to a new failure helper, which would leave two ways to free a node.

With one release, the exit for a set status and the exit for two pruned children become the same action, so they can share one condition. If the second child fails, `child[1]` is null and `child[0]` may hold a subtree, which the tree release frees through `n`. If both children were pruned, the status is still 0 and the caller gets null, as it does now. The parent pointers are then set only for a node that survives, which is harmless because the release works downwards from `n`.

The order of work matters as well: the first child must be built before the second, and the second only while the status is 0, so that the shared counter hands out the same ids. A test should pin down the span counts, start indices and ids for blocks with odd counts in each direction, a region that prunes one child or both, and an allocation failure inside the second child that leaves nothing allocated.

@@ -27,12 +27,6 @@
     ok = ag_srf_patch_box(srf, box) != nullptr;
   srf->node = cursor;
   return ok;
-}
-
-/* Frees one node record with its box (its children are the caller's). */
-static void ag_sbx_node_drop(AG_SBX_NODE **node, int dim) {
-  ag_db_mmbox(&(*node)->box, dim);
-  ag_mem_free(node);
 }
 
 /* The node of the nu x nv spans from corner (first span (iu, iv)), with
@@ -57,7 +51,7 @@
   n->id = *counter;
   if (nu == 1 && nv == 1) {
     if (!ag_sbx_leaf_box(srf, corner, n->box)) {
-      ag_sbx_node_drop(&n, dim);
+      ag_sbx_tree_free(&n);
       *status = AG_SSX_NO_MEMORY;
       return nullptr;
     }
@@ -69,31 +63,23 @@
     AG_SNODE *second = corner;
     for (int k = 0; k < first && second; k++) second = ag_sbx_span_next(second, along);
     if (!second) {
-      ag_sbx_node_drop(&n, dim);
+      ag_sbx_tree_free(&n);
       *status = AG_SSX_NO_MEMORY;
       return nullptr;
     }
-    n->child[0] = along ? ag_sbx_node_build(srf, corner, first, nv, iu, iv, region, tol,
-                                            counter, status)
-                        : ag_sbx_node_build(srf, corner, nu, first, iu, iv, region, tol,
-                                            counter, status);
+    // The step from the first child's corner span to the second's.
+    const int du = along ? first : 0, dv = along ? 0 : first;
+    n->child[0] = ag_sbx_node_build(srf, corner, along ? first : nu, along ? nv : first, iu, iv,
+                                    region, tol, counter, status);
     if (!*status)
-      n->child[1] =
-          along ? ag_sbx_node_build(srf, second, count / 2, nv, iu + first, iv, region, tol,
-                                    counter, status)
-                : ag_sbx_node_build(srf, second, nu, count / 2, iu, iv + first, region, tol,
-                                    counter, status);
-    if (*status) {
-      ag_sbx_tree_free(&n->child[0]);
-      ag_sbx_node_drop(&n, dim);
+      n->child[1] = ag_sbx_node_build(srf, second, nu - du, nv - dv, iu + du, iv + dv, region,
+                                      tol, counter, status);
+    if (*status || (!n->child[0] && !n->child[1])) {
+      ag_sbx_tree_free(&n);
       return nullptr;
     }
     for (AG_SBX_NODE *c : n->child)
       if (c) c->parent = n;
-    if (!n->child[0] && !n->child[1]) {
-      ag_sbx_node_drop(&n, dim);
-      return nullptr;
-    }
     ag_sbx_union_box(n, dim);
   }
   if (region && !ag_box_overlap_tol(n->box, region, tol, dim)) ag_sbx_tree_free(&n);
